The file-system layer promises that symbolic links count as what they point to in a folder listing, and that an atomic write through a link replaces the linked file. The listing test uses no links, and the link write test checks only that the link survives and the content is new. Cover links in listings, and writes through a link into another folder, flushed and unflushed, including permissions and leftover files.

The setup of the listing test holds two ordinary files, b.MOD and A.mod, the hidden .x.mod and the folder dir.mod. None of them is a symbolic link, although the contract of MatchingFiles says that links count as what they point to. If the listing judged the link itself instead of its target, a linked file would silently disappear from the results and this test would still pass. The write test for links has a similar gap. It calls WriteFileAtomic on link.ini with the default flush, then checks that the link is still a link and that the real file reads "new". It checks neither the permissions of the replaced file nor whether a temporary stays behind.

For the listing I extend the existing setup, because the same call and the same sort order then cover ordinary files and links together. The target is real.txt, which does not match *.MOD, so link.mod can only be found under its own name. A second link to the same target, .link.mod, has to stay out because its name is hidden. linkdir.mod points to dir.mod and has to stay out because its target is a folder. With the present setup the call gives two names, A.mod and b.MOD. With the links in place it should give three, with link.mod last, whether or not the sort regards letter case. A listing that did not follow links would still give two, and the size assertion would now stop the test.

For the write I prefer a separate test to more checks in the existing one, since the simple case is worth keeping as it is. The new test puts the link in links and the real file in data. That separation matters because the temporary belongs beside the file being replaced, and an implementation that confuses the folder of the link with the folder of the target has more room to go wrong here. The test runs for Flush::Flushed and Flush::Unflushed, because both must follow the link in the same way.

As an example, data/real.ini starts as "old" with permissions 0640, and "new" is written through links/link.ini. Afterwards the link must still be a link, the real file must read "new" with 0640, and each folder must hold exactly one entry. If the rename went over the link itself, the symlink check would fail and real.ini would still read "old". The entry counts catch a leftover temporary in either folder. They do not show where a temporary stood if it was renamed away cleanly.

I leave dangling links out, because the contract does not say plainly whether listing one should set the error code, and a test should not settle that by accident. The links are absolute, as relative targets are a separate question. Nothing in the platform code has to change: both expectations follow from what its header already promises.

@@ -90,12 +90,18 @@
   t.Write("A.mod", "");
   t.Write(".x.mod", "");
   std::filesystem::create_directory(t / "dir.mod");
+  // A link is matched by its own name and counts as what it points to.
+  t.Write("real.txt", "");
+  std::filesystem::create_symlink(t / "real.txt", t / "link.mod");
+  std::filesystem::create_symlink(t / "real.txt", t / ".link.mod");
+  std::filesystem::create_directory_symlink(t / "dir.mod", t / "linkdir.mod");
   std::error_code ec;
   auto files = MatchingFiles(t.path(), "*.MOD", ec);
   EXPECT_FALSE(ec);
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0].filename(), "A.mod");
   EXPECT_EQ(files[1].filename(), "b.MOD");
+  EXPECT_EQ(files[2].filename(), "link.mod");
 
   MatchingFiles(t / "missing", "*", ec);
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
@@ -362,5 +368,27 @@
   EXPECT_EQ(ReadAll(real), "new");
 }
 
+// The link and the file it names lie in different folders: the file is
+// replaced where it lies, keeps its permissions, and neither folder is left
+// with a temporary file.
+TEST(FsAtomicWrite, LinkIntoAnotherFolderReplacesTheFileThere) {
+  for (Flush flush : {Flush::Flushed, Flush::Unflushed}) {
+    SCOPED_TRACE(flush == Flush::Flushed ? "flushed" : "unflushed");
+    TempFolder t;
+    std::filesystem::create_directory(t / "data");
+    std::filesystem::create_directory(t / "links");
+    auto target = t.Write("data/real.ini", "old");
+    std::filesystem::permissions(target, std::filesystem::perms(0640));
+    std::filesystem::create_symlink(target, t / "links/link.ini");
+    std::error_code ec;
+    ASSERT_TRUE(WriteFileAtomic(t / "links/link.ini", "new", ec, flush)) << ec.message();
+    EXPECT_TRUE(std::filesystem::is_symlink(t / "links/link.ini"));
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(EntriesIn(t / "data"), 1u);
+    EXPECT_EQ(EntriesIn(t / "links"), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace kv::fs
